Both workspace regime tests carry their own copy of the dialog handling that waits for the Prepare screen to finish loading, reads it and dismisses the dialog. The copies differ only in the values they read, so a change to the wait or the closing has to be made twice. Have that handling stated once, with each test showing just what it reads, and every existing check kept.

Each test registers an `onNextDialog` callback just before it clicks `workspace-prepare`. Both callbacks look up the `app::TaxPreparation` child of the dialog, expect `loading()` to become false within 20000 ms, copy some figures out and call `dialog.reject()`. Only the copying belongs to the test. The first one takes `regime()` and the depreciation. The second one takes the depreciation, the repairs and the number of unclassified entries, and sets `opened`. The rest is the same in both, so the timeout and the closing can drift apart if someone adjusts only one copy.

I put the common part in the `WorkspaceRegime` fixture as `onNextPreparation`, which takes a function that receives the screen. The parameter is a non-const `app::TaxPreparation&` because `summary()` is not a const member. A helper that returned a fixed set of figures would make each test carry values it does not use, and it would need another field whenever a test reads something new. With a function, each test names its own values where it declares them.

I leave the button lookup, its `ASSERT_TRUE` and the click in the tests. A fatal assertion in a helper returns only from that helper, so the test would carry on after a missing button unless every call were also checked for fatal failures. Keeping those few lines in place is simpler and preserves the way a test stops today. The wait for loading is an `EXPECT_TRUE`, which does not return from the function, so it can move without that concern.

The callback runs after `onNextPreparation` has returned, so lifetime matters. The inner lambda copies `read` instead of holding a reference to the parameter, which may be a temporary built from the test's lambda. The test's own lambda still captures its locals by reference, exactly as the present callbacks do, and those locals live in the test body. The fixture now names `std::function` in a member declaration, so I include `<functional>` directly.

The behaviour stays the same for each kind of dialog. Take a dialog that holds a Prepare screen which finishes loading: today the second test stores its three figures, sets `opened` to true and rejects the dialog, and through the helper the same steps run in the same order. If the screen is still loading after 20000 ms, the expectation fails, the figures are read anyway and the dialog is closed, both before and after. If the dialog has no `app::TaxPreparation` child, `findChild` gives null, nothing is read, `opened` stays false and the dialog is still rejected. In the first test `prepared` stays empty in that case, so a later wait on it can still tell that the screen never came. No new case is needed, since the two existing tests exercise the helper for each regime they run with.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -62,6 +63,18 @@
         machine.confirmed = true;
         ledger.saveAsset(machine);
     }
+
+    // Hands the Prepare screen of the next dialog to `read` once its figures
+    // are worked out, then closes the dialog.
+    void onNextPreparation(const std::function<void(app::TaxPreparation&)>& read) {
+        onNextDialog([read](QDialog& dialog) {
+            if (auto* screen = dialog.findChild<app::TaxPreparation*>()) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->loading(); }, 20000));
+                read(*screen);
+            }
+            dialog.reject();
+        });
+    }
 };
 
 TEST_P(WorkspaceRegime, TheGridAndPrepareFigureTheYearAsItsReturn) {
@@ -119,13 +132,9 @@
     // same depreciation.
     std::optional<app::TaxRegime> prepared;
     std::optional<std::int64_t> preparedDepreciation;
-    onNextDialog([&](QDialog& dialog) {
-        if (auto* screen = dialog.findChild<app::TaxPreparation*>()) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->loading(); }, 20000));
-            prepared = screen->regime();
-            preparedDepreciation = screen->summary().value(L::depreciation);
-        }
-        dialog.reject();
+    onNextPreparation([&](app::TaxPreparation& screen) {
+        prepared = screen.regime();
+        preparedDepreciation = screen.summary().value(L::depreciation);
     });
     auto* prepare = workspace.findChild<QPushButton*>("workspace-prepare");
     ASSERT_TRUE(prepare);
@@ -197,15 +206,11 @@
     std::optional<std::int64_t> preparedDepreciation, preparedRepairs;
     std::size_t preparedUnclassified = 0;
     bool opened = false;
-    onNextDialog([&](QDialog& dialog) {
-        if (auto* screen = dialog.findChild<app::TaxPreparation*>()) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->loading(); }, 20000));
-            preparedDepreciation = screen->summary().value(L::depreciation);
-            preparedRepairs = screen->summary().value(L::repairs);
-            preparedUnclassified = screen->summary().unclassified().size();
-            opened = true;
-        }
-        dialog.reject();
+    onNextPreparation([&](app::TaxPreparation& screen) {
+        preparedDepreciation = screen.summary().value(L::depreciation);
+        preparedRepairs = screen.summary().value(L::repairs);
+        preparedUnclassified = screen.summary().unclassified().size();
+        opened = true;
     });
     auto* prepare = workspace->findChild<QPushButton*>("workspace-prepare");
     ASSERT_TRUE(prepare);
